The re-simulation tests turn each bmID that a full replay publishes into a frame index without checking that it names a recorded frame, so an unknown one goes into the comparison as -1. Such a bmID should fail by name, and the documented bmID-to-frame rule needs direct cases.

The replay side of the comparison gets its picks by passing each published bmID through `tune::FrameIndexOfBmID` and pushing the result straight into `picks`. That function returns -1 when no frame's time stamp has the bmID's low 32 bits. If the library published bmID 200 for a 90-frame clip whose time stamps are the frame indices, `picks` would silently receive -1. The simulated list probably goes through the same translation, so a fault shared by both sides could put -1 in both lists and look like agreement. Even when the lists differ, a bare -1 does not say which bmID was at fault.

I keep the index in a local, expect it to be at least 0, and still push it. For bmID 200 the check now fails and prints the tag and the bmID, while for bmID 30 the index 30 goes into the list as it does today. A non-fatal expectation is the right form, because the helper returns a vector and a fatal assertion needs a void function. Dropping unknown bmIDs from the list would be worse, since it would hide a published moment from the comparison.

That check only catches a missing frame, not a wrong one, so the translation rule also needs a test of its own. The clips are only `kClipFrames` long, and their time stamps are probably plain frame indices, so they would not exercise time stamps above 32 bits or two frames that share their low 32 bits. Hand-made `FrameSpec` values do this without a sysroot or a recording, so a plain `TEST` outside the fixture is enough.

With time stamps 5, 2^32 + 7, 7 and 9, bmID 7 must give index 1. A comparison of the whole 64-bit value would give 2, and so would a search from the end. bmIDs 5 and 9 pin the first and last frames, while bmID 8 and an empty frame list must both give -1. I leave out negative bmIDs, because -1 already means that there is no best moment.

@@ -362,6 +362,20 @@
 
 constexpr int32_t kSide = 64;
 constexpr int kClipFrames = 90;
+
+TEST(BmIDTranslation, NamesTheFirstFrameWithTheSameLow32Bits) {
+  std::vector<replay::FrameSpec> frames(4);
+  frames[0].timeStamp = 5;
+  // Its low 32 bits are 7, the same as the next frame's, so bmID 7 names this earlier frame.
+  frames[1].timeStamp = (uint64_t{1} << 32) + 7;
+  frames[2].timeStamp = 7;
+  frames[3].timeStamp = 9;
+  EXPECT_EQ(tune::FrameIndexOfBmID(frames, 5), 0);
+  EXPECT_EQ(tune::FrameIndexOfBmID(frames, 7), 1);
+  EXPECT_EQ(tune::FrameIndexOfBmID(frames, 9), 3);
+  EXPECT_EQ(tune::FrameIndexOfBmID(frames, 8), -1);
+  EXPECT_EQ(tune::FrameIndexOfBmID({}, 5), -1);
+}
 
 // Grey clips whose engine frames (every third) score along random runs of
 // candidates, on the grey-recipe sysroot.
@@ -475,7 +489,10 @@
     // The library names a moment by bmID, the simulation by frame index. The recorded frames
     // translate one into the other, so the two lists can be compared.
     for (const int64_t bmID : PublishedBmIDs(jsonl)) {
-      picks.push_back(tune::FrameIndexOfBmID(sClips[clip].frames, bmID));
+      const int64_t index = tune::FrameIndexOfBmID(sClips[clip].frames, bmID);
+      // An unknown bmID gives -1, which must not pass for a pick in the comparison.
+      EXPECT_GE(index, 0) << tag << ": bmID " << bmID << " names no recorded frame";
+      picks.push_back(index);
     }
     return picks;
   }
